The text printed by --help leaves out --undo, although the program accepts both `--undo RUN` and `--undo=RUN`. A user who finds a run id through --runs is never told that the run can be taken back. The gap is easy to make, because a switch or option is described separately for reading and for the usage text. Please have --help explain --undo in both spellings, and keep what the program accepts and what it prints about it in a single description per switch or option. Parsing results and the rest of the usage text must stay as they are.

The visible fault is in `Usage()`. Its options section goes through --help, --version, --check, --report, --profile-from-line and --runs, and then moves straight on to the exit status. `ReadOptions` also accepts --undo, either with the run in the next argument or after "=", and stores it in `undoRun`. The option works, but the program's own help never mentions it.

The omission matters more for this option than it would for most. The --runs entry tells the user that each line starts with a run id, and --undo is what uses such an id. Because `main` prints `Usage()` to standard output for the user, a missing entry there means that the feature is hard to discover.

The cause is that the knowledge about one option is spread out. `ReadOptions` is a chain of comparisons that spells each name, and `Usage()` is one long literal that spells the names again. Nothing connects the two, so a branch can be added to the chain while the literal is forgotten. The switches have the same problem with one more copy: `kSwitches` holds the name and kind, the chain in `Parse` compares the name again to choose a member, and the literal describes it a third time.

I could simply add two lines to the literal. That would correct today's text, but the next option could go missing in exactly the same way. I prefer one row per switch and one row per option, holding the name, the kind, the `CommandLine` member to set and the usage lines. The reader and `Usage()` then go through the same rows, and the usage text sits beside the name that it explains.

For switches, `kSwitches` already exists, so I extend it instead of adding a second table. Pointers to members fit well here, because every switch sets a `bool`, and only "/F" and "/S" also fill a `QString`. A `FoundSwitch` then carries a pointer to its row instead of a copy of the name, and the comparison chain becomes one small function, `ApplySwitch`. The pointer is safe because `SwitchAt` answers an element of a constexpr array at namespace scope.

That function has to keep two rules from the chain. The first "/F" and the first "/S" win, and the value of "/S" is stored in upper case while "/F" keeps its letter case. The first rule follows from testing the `bool` before setting it, since `hasImportFile` and `hasImportSet` already record whether the switch was given. The second becomes a kind of its own, `UpperValue`. With "/Fa.csv", "/Fb.csv" and "/Sclients", both the present chain and the new function give `importFile` "a.csv" and `importSet` "CLIENTS".

The order of `kSwitches` needs some thought. The present comment asks for longer names first so that "/ADNF" is not read as something shorter, but the usage text lists "/F" and "/S" first. None of the seven names is a prefix of another, so a prefix match finds the same row in either order. I can therefore use the usage order, and the comment must now say that no name may begin another, because that is the property a future row has to respect.

For options, a plain "has a value" kind is not enough, because --report and --undo treat the next argument differently. --report takes any argument that is not empty, exactly as given. --undo refuses a blank argument or one that begins with "--", and it trims and upper-cases what it takes. I keep these as two kinds, `File` and `RunId`, because merging them would change which command lines are accepted.

Two inputs show that difference. With "--undo" followed by "--check", the present code refuses "--check" as a run, records "--undo" in `unknownOption`, and then sets `check` on the next step. The new code does the same, because `ReadOption` moves the index only when it accepts the value. With "--report" followed by "--check", both versions take "--check" as the report file, which is perhaps surprising but is current behaviour and not part of this request.

The remaining failure cases also have to come out the same. "--report" as the last argument, "--report=" with nothing after it, and "--reporter" all end up as unknown options today. In `ReadOption` the first has no next argument and does not start with "--report=", the second has an empty value, and the third matches neither spelling. All three return false for every row, and `ReadOptions` then keeps the first such argument as given.

The layout of the usage text must not shift, since the rest of it is meant to stay as it is. I considered storing a short term and a description and computing the columns, but that adds formatting code to reproduce text that is already correct. Instead, each row holds its finished lines, including the leading blanks and line breaks. `Usage()` concatenates the head, the switch rows, the "Options:" heading, the option rows and the exit status, so the --undo entry is the only difference in the result.

I place --undo directly after --runs, because a reader who has just learned where run ids come from can see there what to do with one. The entry gives both spellings, like the --report entry does, and says that letter case does not matter, which follows from the value being upper-cased. It also says that the run is taken back in the current library and the ticked ones, which is how the member is documented in the header.

The option rows belong where their usage lines already are, near the end of the file, so `ReadOptions` has to follow them, and `Parse` has to follow `ReadOptions`. The loop over the switch arguments can stay in its place as a helper, `ReadSwitchArguments`, which leaves `Parse` with only three jobs: building `text`, taking out the options and reading the switches. The public signatures do not change, so callers that use `Parse` and `Usage` are unaffected.

A test should check that `Usage()` contains "--undo RUN" and "--undo=RUN", and that removing this entry gives the former text exactly. On the parsing side, it is worth pinning a repeated "/F", the upper-casing of "/S", a run id with blanks around it, "--undo" followed by another option, and "--report" without a value. The existing command line tests probably cover several of these already, and their expectations should hold without any change.

@@ -7,23 +7,38 @@
 
 namespace {
 
-enum class SwitchKind { Flag, Value };
-
+// UpperValue is a value that is kept in upper case.
+enum class SwitchKind { Flag, Value, UpperValue };
+
+// One switch: how it is read, the members of CommandLine it sets, and its lines in the usage text.
 struct SwitchName {
     QLatin1StringView name;
     SwitchKind kind;
-};
-
-// Longer names first, so that "/ADNF" is never read as something shorter.
+    bool CommandLine::*given;
+    QString CommandLine::*value; // null for a flag
+    const char* usage;
+};
+
+// In the order of the usage text. No name may begin another one: the first match is taken.
 constexpr SwitchName kSwitches[] = {
-    {QLatin1StringView("/ADNF"), SwitchKind::Flag}, {QLatin1StringView("/ADEF"), SwitchKind::Flag},
-    {QLatin1StringView("/F"), SwitchKind::Value},   {QLatin1StringView("/S"), SwitchKind::Value},
-    {QLatin1StringView("/P"), SwitchKind::Flag},    {QLatin1StringView("/G"), SwitchKind::Flag},
-    {QLatin1StringView("/X"), SwitchKind::Flag},
+    {QLatin1StringView("/F"), SwitchKind::Value, &CommandLine::hasImportFile, &CommandLine::importFile,
+        "  /F file     import file for this run, instead of the one used last time\n"},
+    {QLatin1StringView("/S"), SwitchKind::UpperValue, &CommandLine::hasImportSet, &CommandLine::importSet,
+        "  /S name     import set to select (saved as the one to select next time)\n"},
+    {QLatin1StringView("/ADNF"), SwitchKind::Flag, &CommandLine::addNewDocs, nullptr,
+        "  /ADNF       add documents to new folders\n"},
+    {QLatin1StringView("/ADEF"), SwitchKind::Flag, &CommandLine::addExistingDocs, nullptr,
+        "  /ADEF       add documents to existing folders\n"},
+    {QLatin1StringView("/P"), SwitchKind::Flag, &CommandLine::purgeLog, nullptr,
+        "  /P          delete the log file and today's dated log before the first line\n"},
+    {QLatin1StringView("/G"), SwitchKind::Flag, &CommandLine::go, nullptr,
+        "  /G          start the import run as soon as the program is up\n"},
+    {QLatin1StringView("/X"), SwitchKind::Flag, &CommandLine::exitWhenDone, nullptr,
+        "  /X          end the program when the run is done; with /G no message box is shown\n"},
 };
 
 struct FoundSwitch {
-    QLatin1StringView name;
+    const SwitchName* name = nullptr;
     QString value;
     bool valueInNextArgument = false;
 };
@@ -140,7 +155,7 @@
         const SwitchName* name = SwitchAt(argument, pos);
         const qsizetype after = pos + name->name.size();
         if (name->kind == SwitchKind::Flag) {
-            found.append({name->name, QString(), false});
+            found.append({name, QString(), false});
             pos = after;
             while (pos < argument.size() && IsBlank(argument[pos]))
                 ++pos;
@@ -150,10 +165,10 @@
         while (start < argument.size() && IsValueLead(argument[start]))
             ++start;
         if (start == argument.size()) {
-            found.append({name->name, QString(), true});
+            found.append({name, QString(), true});
             return true;
         }
-        FoundSwitch value{name->name, QString(), false};
+        FoundSwitch value{name, QString(), false};
         if (argument[start] == QLatin1Char('"')) {
             qsizetype next = QuotedValue(argument, start, value.value);
             found.append(value);
@@ -197,39 +212,44 @@
     return argument.startsWith(QLatin1StringView("--"));
 }
 
-// Takes the options out of `arguments` into `result` and answers the rest, for the switches.
-QStringList ReadOptions(const QStringList& arguments, CommandLine& result) {
-    QStringList rest;
-    const QLatin1StringView report("--report");
-    const QLatin1StringView undo("--undo");
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        if (!IsOption(argument)) {
-            rest.append(argument);
-        } else if (argument == QLatin1StringView("--help")) {
-            result.help = true;
-        } else if (argument == QLatin1StringView("--version")) {
-            result.version = true;
-        } else if (argument == QLatin1StringView("--check")) {
-            result.check = true;
-        } else if (argument == QLatin1StringView("--profile-from-line")) {
-            result.profileFromLine = true;
-        } else if (argument == QLatin1StringView("--runs")) {
-            result.runs = true;
-        } else if (argument == report && i + 1 < arguments.size() && !arguments[i + 1].isEmpty()) {
-            result.reportFile = arguments[++i];
-        } else if (argument.startsWith(report + QLatin1Char('=')) && argument.size() > report.size() + 1) {
-            result.reportFile = argument.mid(report.size() + 1);
-        } else if (argument == undo && i + 1 < arguments.size() && !arguments[i + 1].trimmed().isEmpty() &&
-                   !IsOption(arguments[i + 1])) {
-            result.undoRun = arguments[++i].trimmed().toUpper();
-        } else if (argument.startsWith(undo + QLatin1Char('=')) && argument.size() > undo.size() + 1) {
-            result.undoRun = argument.mid(undo.size() + 1).trimmed().toUpper();
-        } else if (result.unknownOption.isEmpty()) {
-            result.unknownOption = argument;
-        }
-    }
-    return rest;
+// A File is taken as given; a RunId is trimmed and kept in upper case.
+enum class OptionKind { Flag, File, RunId };
+
+// One option: how it is read, the member of CommandLine it sets, and its lines in the usage text.
+struct OptionSpec {
+    QLatin1StringView name;
+    OptionKind kind;
+    bool CommandLine::*flag;     // null for an option with a value
+    QString CommandLine::*value; // null for a flag
+    const char* usage;
+};
+
+// Reads arguments[index] as `option`. A value stands after "=" or in the next argument; `index` then moves
+// on to that argument. False, with nothing read, when it is not this option or the value is missing.
+bool ReadOption(const OptionSpec& option, const QStringList& arguments, qsizetype& index,
+                CommandLine& result) {
+    const QString& argument = arguments[index];
+    if (option.kind == OptionKind::Flag) {
+        if (argument != option.name)
+            return false;
+        result.*option.flag = true;
+        return true;
+    }
+    const bool runId = option.kind == OptionKind::RunId;
+    QString value;
+    if (argument == option.name && index + 1 < arguments.size()) {
+        value = arguments[index + 1];
+        // A blank argument or another option is no run id.
+        if (value.isEmpty() || (runId && (value.trimmed().isEmpty() || IsOption(value))))
+            return false;
+        ++index;
+    } else if (argument.startsWith(option.name + QLatin1Char('='))) {
+        value = argument.mid(option.name.size() + 1);
+    }
+    if (value.isEmpty())
+        return false;
+    result.*option.value = runId ? value.trimmed().toUpper() : value;
+    return true;
 }
 
 bool IsOnlyValueLeads(const QString& argument) {
@@ -240,13 +260,17 @@
     return true;
 }
 
-} // namespace
-
-CommandLine CommandLine::Parse(const QStringList& allArguments) {
-    CommandLine result;
-    result.text = allArguments.join(QLatin1Char(' ')).toUpper().trimmed();
-    const QStringList arguments = ReadOptions(allArguments, result);
-
+// Sets the members that one switch stands for. The first occurrence of a switch with a value counts, as
+// with a search of the command line.
+void ApplySwitch(const FoundSwitch& item, CommandLine& result) {
+    const SwitchName& entry = *item.name;
+    if (entry.kind != SwitchKind::Flag && !(result.*entry.given))
+        result.*entry.value = entry.kind == SwitchKind::UpperValue ? item.value.toUpper() : item.value;
+    result.*entry.given = true;
+}
+
+// Reads the switches among `arguments`, from which the options are already taken out, into `result`.
+void ReadSwitchArguments(const QStringList& arguments, CommandLine& result) {
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString argument = arguments[i].trimmed();
         QList<FoundSwitch> found;
@@ -264,70 +288,93 @@
                         break;
                 }
             }
-            const QLatin1StringView name = item.name;
-            if (name == QLatin1StringView("/G")) {
-                result.go = true;
-            } else if (name == QLatin1StringView("/X")) {
-                result.exitWhenDone = true;
-            } else if (name == QLatin1StringView("/P")) {
-                result.purgeLog = true;
-            } else if (name == QLatin1StringView("/ADNF")) {
-                result.addNewDocs = true;
-            } else if (name == QLatin1StringView("/ADEF")) {
-                result.addExistingDocs = true;
-            } else if (name == QLatin1StringView("/F")) {
-                // The first occurrence counts, as with a search of the command line.
-                if (!result.hasImportFile) {
-                    result.hasImportFile = true;
-                    result.importFile = item.value;
-                }
-            } else if (name == QLatin1StringView("/S")) {
-                if (!result.hasImportSet) {
-                    result.hasImportSet = true;
-                    result.importSet = item.value.toUpper();
-                }
-            }
-        }
-    }
-    return result;
-}
-
-QString CommandLine::Usage() {
-    return QStringLiteral(
+            ApplySwitch(item, result);
+        }
+    }
+}
+
+// The usage text up to the list of switches.
+constexpr char kUsageHead[] =
         "Usage: vantrelis-import [switches] [options]\n"
         "\n"
         "Builds folder structures in DM libraries from an import file.\n"
         "\n"
-        "Switches (any letter case; several may be glued, as in /G/X):\n"
-        "  /F file     import file for this run, instead of the one used last time\n"
-        "  /S name     import set to select (saved as the one to select next time)\n"
-        "  /ADNF       add documents to new folders\n"
-        "  /ADEF       add documents to existing folders\n"
-        "  /P          delete the log file and today's dated log before the first line\n"
-        "  /G          start the import run as soon as the program is up\n"
-        "  /X          end the program when the run is done; with /G no message box is shown\n"
-        "\n"
-        "Options:\n"
-        "  --help      print this text and end\n"
-        "  --version   print the program's version and end\n"
+        "Switches (any letter case; several may be glued, as in /G/X):\n";
+
+// In the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {QLatin1StringView("--help"), OptionKind::Flag, &CommandLine::help, nullptr,
+        "  --help      print this text and end\n"},
+    {QLatin1StringView("--version"), OptionKind::Flag, &CommandLine::version, nullptr,
+        "  --version   print the program's version and end\n"},
+    {QLatin1StringView("--check"), OptionKind::Flag, &CommandLine::check, nullptr,
         "  --check     check only: read the file, connect, check the rights and look up every\n"
         "              path, but create, link, file and secure nothing; the log and the summary\n"
-        "              say what would be created and filed\n"
+        "              say what would be created and filed\n"},
+    {QLatin1StringView("--report"), OptionKind::File, nullptr, &CommandLine::reportFile,
         "  --report FILE  (or --report=FILE) write a CSV report with one row per import file line\n"
         "              and library: line, library, path, outcome (created, found, failed, skipped,\n"
         "              would-create), folder_docnumber, folders_created, documents_filed,\n"
-        "              document_errors, first_error\n"
+        "              document_errors, first_error\n"},
+    {QLatin1StringView("--profile-from-line"), OptionKind::Flag, &CommandLine::profileFromLine, nullptr,
         "  --profile-from-line  fill each new folder's profile from its import line: the lookup\n"
         "              columns the template reaches up to that folder's level (for the default\n"
         "              rule, a new matter folder gets the line's client and matter), so that the\n"
-        "              documents of that matter are filed into it\n"
+        "              documents of that matter are filed into it\n"},
+    {QLatin1StringView("--runs"), OptionKind::Flag, &CommandLine::runs, nullptr,
         "  --runs      list the import runs of the current library and the ticked ones, newest\n"
         "              first, one line per run and library: run id, library, start, user, import\n"
         "              file, import set and counts; then end. A library without the run journal\n"
         "              says so (vantrelis-dm upgrade adds it)\n"
+    },
+    {QLatin1StringView("--undo"), OptionKind::RunId, nullptr, &CommandLine::undoRun,
+        "  --undo RUN  (or --undo=RUN) take back the run with that run id in the current library\n"
+        "              and the ticked ones; --runs lists the run ids, letter case does not matter\n"},
+};
+
+// Takes the options out of `arguments` into `result` and answers the rest, for the switches.
+QStringList ReadOptions(const QStringList& arguments, CommandLine& result) {
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        if (!IsOption(argument)) {
+            rest.append(argument);
+            continue;
+        }
+        bool known = false;
+        for (const OptionSpec& option : kOptions) {
+            known = ReadOption(option, arguments, i, result);
+            if (known)
+                break;
+        }
+        if (!known && result.unknownOption.isEmpty())
+            result.unknownOption = argument;
+    }
+    return rest;
+}
+
+} // namespace
+
+CommandLine CommandLine::Parse(const QStringList& allArguments) {
+    CommandLine result;
+    result.text = allArguments.join(QLatin1Char(' ')).toUpper().trimmed();
+    const QStringList arguments = ReadOptions(allArguments, result);
+    ReadSwitchArguments(arguments, result);
+    return result;
+}
+
+QString CommandLine::Usage() {
+    QString text = QLatin1StringView(kUsageHead);
+    for (const SwitchName& entry : kSwitches)
+        text += QLatin1StringView(entry.usage);
+    text += QLatin1StringView("\nOptions:\n");
+    for (const OptionSpec& option : kOptions)
+        text += QLatin1StringView(option.usage);
+    text += QLatin1StringView(
         "\n"
         "Exit status: 0 run without errors, 1 run with errors counted, 2 stopped before or during\n"
         "the run (a check, the login, the rights, a fault) or an unknown option.\n");
+    return text;
 }
 
 } // namespace vantrelis::app
